When a report asks for its page heading in the box cell, the heading can vanish from the page's table. This happens when the table has no box cell, for example without a row dimension, and when the report's own box label takes the cell. In those cases the heading should appear above the table as usual, so that readers can still tell which page they are looking at.

In out_page, title_in_box is the raw integer of the report's first setting and nothing else. It says that the report wants the heading in the box, yet the code treats it as if the heading were certain to end up there. The box cell has conditions of its own: the block runs only with v.h.row_dimension set, and the cell itself also needs f.row_depth and f.column_depth above 0. Even then, a non-null box_label makes format_label overwrite box_text, so the heading gives way to the label. The flag also goes to the pre_table step, which probably leaves out the top caption when it is nonzero. If so, the heading is written in neither place.

Two inputs show it. With the setting at 1, no box label and a null row_dimension, title_in_box is 1 today, but the box block is skipped and the heading has no cell to go into. Under the new lines has_box is false and title_in_box becomes 0, which asks for the caption. With the setting at 1, a row depth of 2, a column depth of 1 and a box label that formats to "Region", box_text starts as the heading and is then replaced by "Region", while title_in_box stays 1. Under the new lines title_in_box is 0, the box still says "Region" and the heading is free to go above the table.

I settle the question where the settings are read, because the row dimension, both depths and the label are all known at that point. The alternative is to test the same conditions in report_pre_table. That method would need the label as a further item, and any subclass with its own pre_table would have to repeat the test. Correcting the value keeps the message's shape, and the flag then means that the heading really is in the box. The box block uses the same has_box, so the decision about the caption and the decision to write the cell cannot drift apart.

When the box does hold the heading, I pass the setting's integer on as it is instead of turning it into 1, in case a receiver looks at more than zero or nonzero. A setting of 0 stays 0 in every case. I leave the format_label call where it is, ahead of the has_box test, so a label is still formatted when a depth is 0 and a failure there still ends the page with its status. The comment on the box text has to change, since a label no longer replaces a heading that was already chosen.

A test should pin down the top caption for a report with a page dimension and the title setting on, once without a row dimension and once with a box label. The label case should also check that the box still shows the label. A third case, with a box and no label, should find the heading in the box and no top caption. I still have to check that report_pre_table tests the flag only for being nonzero.

@@ -318,8 +318,16 @@
   if (Status s = get_from(v.h.report, settings); host::failed(s)) return s;
   // An answered_string item is tested through its raw integer, and any nonzero value means yes.
   // The continued setting below is read the same way, as is new_body in setup.
-  const int32_t title_in_box = static_cast<int32_t>(settings[0].value.integer);
   const void* box_label = item_object(settings[1]);
+  // The box fills the corner left of the column headings and above the row headings, so it needs
+  // a row dimension and both depths. With a row depth of 2 and a column depth of 1 it spans two
+  // columns and one row.
+  const bool has_box = v.h.row_dimension && f.row_depth > 0 && f.column_depth > 0;
+  // The report may ask for the heading in the box when there is no box, or when its own label
+  // takes the cell. The setting then counts as 0, so that pre_table writes the heading as the top
+  // caption and it is not lost.
+  const int32_t title_in_box =
+      has_box && !box_label ? static_cast<int32_t>(settings[0].value.integer) : 0;
   auto* box_style = static_cast<ReportStyle*>(item_object(settings[2]));
   auto* table_style = static_cast<ReportStyle*>(item_object(settings[3]));
   const int32_t continued = static_cast<int32_t>(settings[4].value.integer);
@@ -364,17 +372,16 @@
   // 6. The box cell.
   if (v.h.row_dimension) {
     char buffer[256];
-    // The box shows the page heading when the title belongs in the box, but a box label of the
-    // report replaces it. The buffer is declared beside it because box_text may point into it
-    // until the cell is sent.
+    // The box shows the page heading or the report's box label, never both: title_in_box is 0
+    // when there is a label. With neither the cell is empty. The buffer is declared beside the
+    // text because box_text may point into it until the cell is sent.
     std::string_view box_text = title_in_box ? heading_text : std::string_view();
     if (box_label) {
       if (Status s = format_label(v, box_label, buffer, sizeof buffer, &box_text); host::failed(s))
         return s;
     }
-    // The box fills the corner left of the column headings and above the row headings, so it needs
-    // both depths. With a row depth of 2 and a column depth of 1 it spans two columns and one row.
-    if (f.row_depth > 0 && f.column_depth > 0) {
+    // The same test decided above whether the heading can go into the box.
+    if (has_box) {
       if (!head_started) {
         if (Status s = send_event(f.document, ev::head_start); host::failed(s)) return s;
         // Remembered so that head_start is sent once: both column_heading_rows and the steps after
